zl-invoke takes a command's JSON arguments only as a word on its command line. A large or many-line record therefore has to be quoted for the shell and has to fit the system's limit on one argument, and the output of another program cannot be piped in.

Let `-` in place of JSON-ARGS mean that the arguments are read from standard input up to its end. Input that cannot be read, or that is not JSON, should end the tool with status 2 and a message that names standard input. Calls that pass the JSON directly should behave as before. The usage and help texts should mention the new form.

At present `args` is either `argv[2]` or the default `{}`, and the JSON check then runs on that string. The command line is the only way in. That is fine for a short object typed by hand, but it is awkward for a whole settings record or for something another program has just produced. The caller has to get every quote through the shell, and on Linux a single argument has a fixed upper size. Standard input has neither problem, and `main` never uses it.

I use the conventional `-` in the position of JSON-ARGS instead of a new option such as a file path switch. A path switch would need its own parsing next to the existing leading option and a rule for what happens when both forms are given. Shell redirection already turns a file into standard input, so `-` covers files and pipes together. The form is also free to take: a bare minus sign is not a complete JSON value, so no call that works today can be using it. The name position is unaffected, because only the string that ends up in `args` is compared with `-`.

Take the command `get_paths` with `-` as its arguments and `{"clientDir":"/tmp/a"}` plus a line feed on standard input. Today `args` is the one character `-`, `skip_value` fails on it, and the tool prints a message that begins with "the arguments are not JSON: " and returns 2, without looking at the input. With the new behaviour `args` becomes the piped object including its line feed. The check accepts it, because `finish` allows white space after the document. Passing `{"clientDir":"/tmp/a"}` directly still gives exactly that string, and leaving the arguments out still gives `{}`.

The read belongs before the block that duplicates standard output. If the tool is started with descriptor 0 closed, `dup` returns the lowest free number, which is 0, so a later read of standard input would act on the descriptor meant for the answer. When the read comes first, a closed input simply fails as a read error. It also means that an unreadable input stops the tool before it touches its descriptors.

For the reading itself I collect blocks with `fread` into a `std::string` and return a `zl::Result<std::string>`, so the failure carries the system's description through `LauncherError::from_errno`. `errno` has to be saved directly after `fread`, because appending to the string may allocate and change it. A short block means either an error or the end of the input, so `ferror` is tested first. Otherwise a read that breaks off halfway would pass for a complete document. Redirecting a directory into the tool is a simple way to reach this error path on Linux.

Empty input deserves a deliberate choice. I could treat it as `{}`, like a missing argument, but an empty pipe usually means that the program in front of it failed, and running the command with defaults would hide that. So the empty string goes to the same check as any other text, is refused there, and the tool returns 2. A caller who wants the defaults can leave the arguments out.

The refusal needs a small adjustment as well. "the arguments are not JSON" is right for a word on the command line, but with a pipe the useful hint is that the input was at fault. The message therefore begins with "standard input is not JSON: " in that case, and the existing text stays for arguments given directly. The reader's description follows in both cases, and its line and column are more helpful for a document of many lines.

A test should run one command with the same object passed directly and through `-`, and expect the same answer and exit status. It should also cover an object larger than 4096 bytes, so that more than one block is read, and expect status 2 with the new prefix for empty input and for malformed input. A directory as standard input should give status 2 with "cannot read standard input: ". The usage line, the help text and the comment at the top describe how the tool is called, so they have to mention `-` too.

@@ -12,9 +12,14 @@
 // until the game's end has been reported ("stopped" or "error"), so its
 // output and its end appear as events too.
 //
+// With "-" in place of JSON-ARGS the arguments are read from standard input up
+// to its end, so a long record needs no quoting and may come from a file or
+// another program. Empty input is refused like any other text that is not JSON.
+//
 // Exit status: 0 answered, 1 rejected, 2 the tool itself could not run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -38,14 +43,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zl-invoke [--until-game-ends] NAME ['JSON-ARGS']\n";
+constexpr const char* kUsage = "usage: zl-invoke [--until-game-ends] NAME ['JSON-ARGS' | -]\n";
 constexpr const char* kHelp =
     "Runs the launcher command NAME once with JSON-ARGS (default {}) and the launcher's own state\n"
     "under HOME, without a window. The answer goes to standard output; events and log records go\n"
     "to standard error.\n"
+    "With - in place of JSON-ARGS the arguments are read from standard input up to its end.\n"
     "  --until-game-ends  after a command that started the game, wait until the game has ended\n"
     "  --help             print this text\n"
     "Exit status: 0 answered, 1 rejected, 2 the tool itself could not run.\n";
+
+// Everything standard input holds, up to its end.
+zl::Result<std::string> read_standard_input() {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, stdin);
+    const int read_errno = errno;  // before the append can change it
+    text.append(block, got);
+    // A short block is an error or the end; a text cut off by an error is not handed on.
+    if (std::ferror(stdin)) return zl::LauncherError::from_errno(read_errno);
+    if (got < sizeof block) return text;
+  }
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "zl-invoke: %s\n", message.c_str());
@@ -72,7 +92,15 @@
     return 2;
   }
   const std::string name = argv[1];
-  const std::string args = argc == 3 ? argv[2] : "{}";
+  std::string args = argc == 3 ? argv[2] : "{}";
+  // A lone "-" is no JSON text, so it can stand for standard input. Read before
+  // the descriptors are rearranged below.
+  const bool args_from_stdin = args == "-";
+  if (args_from_stdin) {
+    auto input = read_standard_input();
+    if (!input) return fail("cannot read standard input: " + input.error().display());
+    args = std::move(input).value();
+  }
 
   // Log records are written to standard output; keep it for the answer alone.
   const int answer_fd = ::dup(STDOUT_FILENO);
@@ -82,7 +110,8 @@
 
   zl::json::Reader check(args);
   if (!check.skip_value() || !check.finish()) {
-    return fail("the arguments are not JSON: " + check.error().description());
+    const std::string refused = args_from_stdin ? "standard input is not JSON: " : "the arguments are not JSON: ";
+    return fail(refused + check.error().description());
   }
 
   // Computed once, as the launcher does at start.
